The AIFF fixtures are checked after the tools write them, so that each row really tests what its name says. That check looks only at sample size and compression type. A row such as Int24Stereo48kHz would still pass as a mono file at 44100 Hz, and nobody would notice that stereo or 48 kHz is no longer covered. The check should also hold channel count and sample rate to what each row states. It should read the real COMM chunk, not the same four letters inside a text chunk, and tests should pin that reading down.

The comment above the expectations in `AiffFormat` promises that the COMM chunk is compared "so that the row tests what it names". Today only two expectations follow it, `bits` and `compression`. Several rows name or request more than that: `Int24Stereo48kHz` asks sox for `-r 48000 -c 2`, and `SoxDefault48kHz` carries a rate in its name. Neither the channel count nor the rate is ever compared.

The cause is that `readComm` extracts only those two fields. Its local `Comm` has `bits` and `compression` and nothing else, so `makeAiff` has nothing further to compare. The COMM chunk does hold the rest: the channel count is in its first two bytes, the frame count in the next four, the sample size in the two after that, and the rate in ten bytes stored as an 80-bit float.

Take `Int24Stereo48kHz` and suppose the options lose their effect, so that the file comes out mono at 44100 Hz with 24-bit samples. The present code gets `bits` 24 and an empty `compression`, both of which match the row, and the fixture is accepted. With all four fields read, the file gives one channel, 44100 Hz, 24 bits and no compression, while the row expects two channels at 48000 Hz. The assertion then fails and prints both sides.

The second weakness is how the chunk is found. `bytes.find("COMM")` takes the first occurrence of those four letters anywhere in the file. AIFF is a sequence of chunks, each with a four-letter id, a big-endian size and its data, and text chunks may well precede COMM. If such a text contains the letters, the present code reads its fields from the wrong offset.

A concrete input shows this. Put an ANNO chunk with the 13-byte text "The COMM text" directly after the 12-byte FORM header, followed by a real COMM chunk that describes 24-bit stereo at 48 kHz. The search stops at offset 24, inside the text, and takes the sample size from offsets 38 and 39. Those are the two high bytes of the real chunk's size, so `bits` becomes 0 instead of 24.

Walking the chunks solves this. I start at offset 12, read the id and the size, and move on by eight bytes plus the size, plus one more byte when the size is odd. For the same input the ANNO chunk starts at 12 and has size 13, so the next chunk starts at 12 + 8 + 13 + 1 = 34, which is where the real COMM chunk begins. The pad byte matters here: without it the walk lands one byte early and never sees the id.

I could keep the search and only read two more fields from the same place. That would be shorter, but it would rest four comparisons on a position that is only guessed. Since this code decides whether a fixture can be trusted, I prefer that it follow the format's own structure. Asking another tool, such as `ffmpeg`, for the stream's properties is also possible, but it would let one tool vouch for another and would need its text output parsed.

The rate needs a little arithmetic. The first two bytes hold the sign and the exponent, and the following eight hold a 64-bit mantissa with an explicit leading one. For 48000 Hz these are 0x400e and 0xbb80000000000000. The exponent less its bias of 16383 and less 63 is -48, and shifting the mantissa down by 48 bits gives 0xbb80, which is 48000. `std::ldexp` does this exactly for such rates, so a plain equality on `double` is sound and needs no tolerance.

For the expectations I put one `Comm` into `AiffFormat` instead of adding two loose members next to `bits` and `compression`. The row then holds the same type that the reader returns, and `makeAiff` needs a single `ASSERT_EQ`. This takes an `operator==` and a `PrintTo` for `Comm`, in the way `AiffFormat` is already printed. Nothing is loosened, because the comparison includes both fields that are compared today, and the message naming the row stays.

The expected channels and rate could be derived from `soxOptions`, but then a mistake in the options would change the expectation along with the file. Stating them separately in each row is a small repetition that makes the check independent. The rows made through `fromSixteenBit` have no sox options of their own anyway. They start from a 16-bit file written with `-r 44100 -c 1`, and the ffmpeg codec conversion should keep both values, so they expect one channel at 44100 Hz.

I leave the frame count out of the comparison on purpose. For a block codec such as `adpcm_ima_qt` that field probably counts packets rather than samples, so a single rule for every row would be wrong. Comparing channels, rate, sample size and compression already covers what the rows name.

The failure cases should stay failures. A file that is not FORM with type AIFF or AIFC, or that has no complete COMM chunk, gives a default `Comm` with zeros, which matches no row. Plain AIFF needs at least 18 bytes in the chunk, while AIFF-C needs 22 because the compression type follows the rate. The declared size must also fit in the file, so no read goes past the end of `bytes`. An AIFF-C file whose COMM chunk is only 18 bytes long thus gives zeros rather than a sample size with an empty compression type.

The reading itself deserves tests, because the fixtures from sox and ffmpeg probably never contain the awkward layouts. I separate the parsing of bytes from the reading of the file, so that these tests can build headers in memory and need neither tools nor a pipeline. They should pin down all four fields for plain AIFF and for AIFF-C, the text chunk of odd length from the example above, and a chunk that is cut short in either of the two ways.

The playback expectations do not change, and nothing new is asked of the media library. The stricter comparison relies on sox honouring `-r` and `-c`, and on both tools writing correct chunk sizes, which a parser that plays these files very likely depends on as well. If a tool ever writes something else, the test fails while the fixture is being made and says which row is affected, instead of quietly covering a different format.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +22,23 @@
 // Every fixture is half a second of 440 Hz at -10 dBFS.
 constexpr double kSeconds = 0.5;
 const std::string kTone = " synth 0.5 sine 440 vol 0.316";
+
+// What the COMM chunk of a file says of its samples.
+struct Comm {
+    int channels = 0;
+    double rate = 0.0; // in Hz
+    int bits = 0;
+    std::string compression; // "" for plain AIFF
+};
+
+bool operator==(const Comm& a, const Comm& b) {
+    return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits && a.compression == b.compression;
+}
+
+void PrintTo(const Comm& comm, std::ostream* out) {
+    *out << comm.channels << " channel(s), " << comm.rate << " Hz, " << comm.bits << " bits, compression \""
+         << comm.compression << '"';
+}
 
 struct AiffFormat {
     const char* name;
@@ -28,22 +47,21 @@
     // ffmpeg codec turning a 16-bit AIFF into this one (sox cannot write it).
     std::string fromSixteenBit;
     // What the COMM chunk must then say, so that the row tests what it names.
-    int bits;
-    std::string compression; // "" for plain AIFF
+    Comm comm;
 };
 
 const AiffFormat kFormats[] = {
-    {"Int8", "-r 44100 -c 1 -b 8 -t aiff", "", 8, ""},
-    {"Int16", "-r 44100 -c 1 -b 16 -t aiff", "", 16, ""},
-    {"Int24", "-r 44100 -c 1 -b 24 -t aiff", "", 24, ""},
-    {"Int32", "-r 44100 -c 1 -b 32 -t aiff", "", 32, ""},
-    {"Int24Stereo48kHz", "-r 48000 -c 2 -b 24 -t aiff", "", 24, ""},
-    {"AifcInt24", "-r 44100 -c 1 -b 24 -t aifc", "", 24, "NONE"},
-    {"AifcFloat32", "-r 44100 -c 1 -e floating-point -b 32 -t aifc", "", 32, "fl32"},
-    {"AifcFloat64", "-r 44100 -c 1 -e floating-point -b 64 -t aifc", "", 64, "fl64"},
-    {"AifcLittleEndian16", "", "pcm_s16le", 16, "sowt"},
-    // What sox writes when asked for nothing in particular.
-    {"SoxDefault48kHz", "-r 48000 -c 1", "", 32, ""},
+    {"Int8", "-r 44100 -c 1 -b 8 -t aiff", "", {1, 44100, 8, ""}},
+    {"Int16", "-r 44100 -c 1 -b 16 -t aiff", "", {1, 44100, 16, ""}},
+    {"Int24", "-r 44100 -c 1 -b 24 -t aiff", "", {1, 44100, 24, ""}},
+    {"Int32", "-r 44100 -c 1 -b 32 -t aiff", "", {1, 44100, 32, ""}},
+    {"Int24Stereo48kHz", "-r 48000 -c 2 -b 24 -t aiff", "", {2, 48000, 24, ""}},
+    {"AifcInt24", "-r 44100 -c 1 -b 24 -t aifc", "", {1, 44100, 24, "NONE"}},
+    {"AifcFloat32", "-r 44100 -c 1 -e floating-point -b 32 -t aifc", "", {1, 44100, 32, "fl32"}},
+    {"AifcFloat64", "-r 44100 -c 1 -e floating-point -b 64 -t aifc", "", {1, 44100, 64, "fl64"}},
+    {"AifcLittleEndian16", "", "pcm_s16le", {1, 44100, 16, "sowt"}},
+    // What sox writes when asked for no sample format in particular.
+    {"SoxDefault48kHz", "-r 48000 -c 1", "", {1, 48000, 32, ""}},
 };
 
 void PrintTo(const AiffFormat& format, std::ostream* out) {
@@ -57,24 +75,50 @@
     return result + "'";
 }
 
-struct Comm {
-    int bits = 0;
-    std::string compression;
-};
-
-// Sample size and compression type from the COMM chunk.
+// The `count` bytes from `at` on, as a big-endian number.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The COMM chunk of a whole AIFF or AIFF-C file; all zero if it has none or
+// one cut short. Walks from chunk to chunk, since a text may hold the same
+// four letters.
+Comm parseComm(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0)
+        return {};
+    const bool aifc = bytes.compare(8, 4, "AIFC") == 0;
+    if (!aifc && bytes.compare(8, 4, "AIFF") != 0)
+        return {};
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = bigEndian(bytes, at + 4, 4);
+        const std::size_t data = at + 8;
+        if (bytes.compare(at, 4, "COMM") != 0) {
+            at = data + size + size % 2; // chunks are padded to an even length
+            continue;
+        }
+        if (size < (aifc ? 22u : 18u) || bytes.size() - data < size)
+            return {};
+        Comm comm;
+        comm.channels = static_cast<int>(bigEndian(bytes, data, 2));
+        comm.bits = static_cast<int>(bigEndian(bytes, data + 6, 2));
+        // An 80-bit float: sign and exponent, then the 64-bit mantissa.
+        const int exponent = static_cast<int>(bigEndian(bytes, data + 8, 2));
+        comm.rate = std::ldexp(static_cast<double>(bigEndian(bytes, data + 10, 8)), exponent - 16383 - 63);
+        if (aifc)
+            comm.compression = bytes.substr(data + 18, 4);
+        return comm;
+    }
+    return {};
+}
+
 Comm readComm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = bytes.find("COMM");
-    Comm comm;
-    if (at == std::string::npos || bytes.size() < at + 8 + 18)
-        return comm;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + 8 + i]); };
-    comm.bits = byte(6) << 8 | byte(7);
-    if (bytes.compare(8, 4, "AIFC") == 0 && bytes.size() >= at + 8 + 22)
-        comm.compression = bytes.substr(at + 8 + 18, 4);
-    return comm;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseComm(bytes);
 }
 
 void makeAiff(const std::string& path, const AiffFormat& format) {
@@ -87,9 +131,7 @@
     } else {
         ASSERT_TRUE(run("sox -q -n " + format.soxOptions + " " + quoted(path) + kTone + " 2>/dev/null"));
     }
-    const Comm comm = readComm(path);
-    ASSERT_EQ(comm.bits, format.bits) << "the tools did not write " << format.name;
-    ASSERT_EQ(comm.compression, format.compression) << "the tools did not write " << format.name;
+    ASSERT_EQ(readComm(path), format.comm) << "the tools did not write " << format.name;
 }
 
 struct Heard {
@@ -141,6 +183,43 @@
     EXPECT_NEAR(heard.seconds * 1000.0, movie->duration(), 30.0) << "the length is not what is heard";
 }
 
+// The low `count` bytes of `value`, highest first.
+std::string bytesOf(std::uint64_t value, int count) {
+    std::string bytes;
+    while (count-- > 0)
+        bytes += static_cast<char>(value >> (8 * count) & 0xff);
+    return bytes;
+}
+
+std::string aiffChunk(const std::string& id, const std::string& data) {
+    return id + bytesOf(data.size(), 4) + data + std::string(data.size() % 2, '\0');
+}
+
+// Stereo, 24000 frames, 24 bits, 48 kHz.
+const std::string kStereoComm =
+    bytesOf(2, 2) + bytesOf(24000, 4) + bytesOf(24, 2) + bytesOf(0x400e, 2) + bytesOf(0xbb80000000000000, 8);
+
+// The check of the fixtures is itself checked, on headers made by hand.
+TEST(AiffCommTest, ReadsChannelsRateSampleSizeAndCompression) {
+    const std::string plain = aiffChunk("FORM", "AIFF" + aiffChunk("COMM", kStereoComm));
+    EXPECT_EQ(parseComm(plain), (Comm{2, 48000, 24, ""}));
+    const std::string aifc = aiffChunk("FORM", "AIFC" + aiffChunk("COMM", kStereoComm + "NONE" + bytesOf(0, 2)));
+    EXPECT_EQ(parseComm(aifc), (Comm{2, 48000, 24, "NONE"}));
+}
+
+TEST(AiffCommTest, IsNotMistakenForTheSameLettersInAText) {
+    const std::string text = aiffChunk("ANNO", "The COMM text"); // of odd length, so padded
+    const std::string bytes = aiffChunk("FORM", "AIFF" + text + aiffChunk("COMM", kStereoComm));
+    EXPECT_EQ(parseComm(bytes), (Comm{2, 48000, 24, ""}));
+}
+
+TEST(AiffCommTest, GivesNothingWhenCutShort) {
+    const std::string plain = aiffChunk("FORM", "AIFF" + aiffChunk("COMM", kStereoComm));
+    EXPECT_EQ(parseComm(plain.substr(0, plain.size() - 1)), Comm{});
+    // AIFF-C without its compression type.
+    EXPECT_EQ(parseComm(aiffChunk("FORM", "AIFC" + aiffChunk("COMM", kStereoComm))), Comm{});
+}
+
 // Compressed AIFF-C is not read: it gives no movie, at once, and a sound of
 // it ends once, unfinished, with a line in the log.
 class CompressedAiffTest : public ::testing::TestWithParam<AiffFormat> {};
@@ -171,8 +250,8 @@
 }
 
 const AiffFormat kCompressedFormats[] = {
-    {"Ima4", "", "adpcm_ima_qt", 4, "ima4"},
-    {"MuLaw", "", "pcm_mulaw", 8, "ulaw"},
+    {"Ima4", "", "adpcm_ima_qt", {1, 44100, 4, "ima4"}},
+    {"MuLaw", "", "pcm_mulaw", {1, 44100, 8, "ulaw"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compressed, CompressedAiffTest, ::testing::ValuesIn(kCompressedFormats),
